The text field tests do avoidable work in the helpers that run most often. Every list of key presses is copied into a heap-allocated vector before the keys are sent, and every comparison of a field's lines builds two vectors of strings, even when the check holds. This discourages checking the lines at each step of a long run, which is how a log is really used. Passing checks should need no such copies, and a failing one should still show both lists. Please also cover about a thousand lines going into a small log and into a growable field.

Two helpers carry most of the work in these tests. Press sends a list of key events to a field, and Lines reads a field's text back so that it can be compared. Both are written for convenience, and both allocate on every call whether or not the check has anything to report.

Press takes a const std::vector<UIInputEvent>&, while its callers pass braced lists. The compiler builds the events in the list's backing array, the vector constructor copies them into heap memory, and the loop then copies each one again. The last copy is needed, because HandleInput marks the flags of the event it is given. The copy into the vector serves no purpose, since the loop only walks the keys once from front to back.

Lines is the more expensive of the two. It starts with an empty vector, reserves nothing and calls emplace_back once per line, so the vector reallocates as it grows, and each element is a std::string built from the const char* that GetLine returns. The caller then builds a second vector of strings for the expected value. Very short strings usually fit inside the string object, but the vectors' storage is still allocated.

Take the log that receives "a\nb\nc\nd\ne" with room for three lines. Today the check after it creates three strings for the actual lines and a vector of three more for "c", "d" and "e", and then compares them. With a standard library that doubles capacity, the first vector alone allocates for one, two and four elements. With a direct comparison, the expected side is three string views in a temporary array, and each view is compared with the characters that GetLine already points to.

The five keys pressed in EnterOpensTheNextLineWithinTheMaximum show the difference for Press. At present five events are built, five are copied into the vector and five are copied again in the loop. If the parameter is a std::initializer_list<UIInputEvent>, five events are built and five are copied in the loop, and the vector's allocation is gone. The call sites stay as they are, because a braced list of events converts to that parameter directly.

For a single small check this cost is negligible, and I don't want to claim otherwise. It matters for the kind of check that is missing. A log gets its lines one at a time for as long as it is open, yet the log in the first test sees six lines in total, and its contents are compared twice. The useful check is one after every line of a long run, and there the present helper would build two vectors of strings on each step just to confirm three short lines.

The smallest change would be to let Lines return a vector of std::string_view. That removes the string copies but keeps the growing vector and the expected vector, so each step of a long run would still allocate. Reserving space in Lines has the same limit. Comparing in place avoids all of it, so I replace Lines with HasLines, which takes the field and a braced list of expected lines and returns a ::testing::AssertionResult.

A plain bool would be just as cheap, but it would lose what EXPECT_EQ on two vectors gives today, namely the contents of both sides on failure. HasLines therefore puts its message together only once it knows that the lines differ. If the log wrongly held "b", "c" and "d", the message would say that the field holds those three and that "c", "d" and "e" were expected. The macro stays at the call site, so a failure is still reported at the line of the check, and the existing text about a field that is not editable can still be streamed onto it.

The comparison must be as strict as before. It starts with the number of lines, so a field that keeps one line too many fails even when its first lines match, and a field with too few fails as well. It then compares each line as a whole. A string view is built from the terminated text that GetLine returns, just as the std::string was, so the same characters are compared. The views only live for the duration of the call, and the literals or strings behind them outlive it.

The new test starts a three-line log with "0", "1" and "2", and then adds the numbers from 3 to 999 through AddLine. Three strings hold the expected lines. Two swaps move them up by one place, and the new number goes into the last. After number 3 the log must hold "1", "2" and "3", and after number 999 it must hold "997", "998" and "999". I use ASSERT_TRUE inside the loop, because once the log has gone wrong, every later step would probably fail too and bury the first report.

The same thousand lines also go in as one block through AddText. A three-line field must end with the same last three lines, which ties the two ways of feeding a log together. A growable field that starts with a maximum of 3 must hold all thousand lines and raise its maximum to 1000, with "0" still first and "999" last. Both follow from rules that the first test already pins with five lines, so the larger count asks for no new behaviour from C3DUITextField.

I do not add a time limit, since that would depend on the machine and could fail for reasons unrelated to the text field. The test pins results, and the helpers simply stop adding work around them. Every existing comparison of lines keeps its expected values, so nothing gets looser. With both vectors gone, the vector include has no remaining use in the file, and the headers for initializer lists and string views take its place. The inline constexpr constants in the headers already require C++17, so std::string_view is available.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/ui3d/3DUIContainer.h"
 #include "core/ui3d/3DUITextField.h"
@@ -38,7 +39,7 @@
     return event;
   }
   // Keys one after another; answers whether every one was taken.
-  static bool Press(C3DUITextField& field, const std::vector<UIInputEvent>& keys) {
+  static bool Press(C3DUITextField& field, std::initializer_list<UIInputEvent> keys) {
     bool taken = true;
     // Each event is copied, because HandleInput marks the flags of the event it is given. The loop
     // goes on after a key that was not taken, so later keys still reach the field.
@@ -48,10 +49,20 @@
     }
     return taken;
   }
-  static std::vector<std::string> Lines(const C3DUITextField& field) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < field.GetNumLines(); ++i) lines.emplace_back(field.GetLine(i));
-    return lines;
+  // Whether the field holds exactly these lines. They are compared in place, so a check that holds
+  // copies no text; only a failure writes both lists into its message.
+  static ::testing::AssertionResult HasLines(const C3DUITextField& field,
+                                             std::initializer_list<std::string_view> expected) {
+    bool same = field.GetNumLines() == static_cast<int>(expected.size());
+    int index = 0;
+    for (const std::string_view line : expected) same = same && line == field.GetLine(index++);
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the field holds";
+    for (int i = 0; i < field.GetNumLines(); ++i) failure << " \"" << field.GetLine(i) << '"';
+    failure << ", expected";
+    for (const std::string_view line : expected) failure << " \"" << line << '"';
+    return failure;
   }
 
   UI3DHooks m_KeptHooks;
@@ -61,7 +72,7 @@
   C3DUITextField field;
   field.SetNumLines(4);
   field.AddText("a\nb", true);
-  EXPECT_EQ(Lines(field), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HasLines(field, {"a", "b"}));
   // Lines and columns count from 0: the second line is current, with the caret behind its one
   // character.
   EXPECT_EQ(field.GetCurrentLine(), 1);
@@ -72,10 +83,10 @@
   // Five lines go into room for three, so "a" and "b" drop off the top and the last line kept,
   // index 2, is current.
   log.AddText("a\nb\nc\nd\ne", true);
-  EXPECT_EQ(Lines(log), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_TRUE(HasLines(log, {"c", "d", "e"}));
   EXPECT_EQ(log.GetCurrentLine(), 2);
   log.AddLine("f");
-  EXPECT_EQ(Lines(log), (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_TRUE(HasLines(log, {"d", "e", "f"}));
 
   C3DUITextField list;
   // With growable the maximum rises from 3 to 5 to hold the added text, where the log above
@@ -91,11 +102,45 @@
   fallback.ReadProperties("num_lines = 0, max_lines = -2, default_text = hello", 0);
   EXPECT_EQ(fallback.GetRows(), 1);
   EXPECT_EQ(fallback.GetMaxLines(), 1);
-  EXPECT_EQ(Lines(fallback), (std::vector<std::string>{"hello"}));
+  EXPECT_TRUE(HasLines(fallback, {"hello"}));
   fallback.AddText(nullptr, true);
-  EXPECT_EQ(Lines(fallback), (std::vector<std::string>{"hello"}));
+  EXPECT_TRUE(HasLines(fallback, {"hello"}));
   fallback.SetCurrentLine(3);
   EXPECT_EQ(fallback.GetCurrentLine(), 0) << "out of range is ignored";
+}
+
+// A log gets its lines one at a time for as long as it is open, so its contents are checked after
+// every line of a long run. The same lines then go in as a single block.
+TEST_F(UI3DTextFieldTest, ALongRunOfLinesKeepsTheLastOnesUnlessGrowable) {
+  constexpr int kCount = 1000;
+  std::string block = "0\n1\n2";
+  C3DUITextField log;
+  log.SetNumLines(3);
+  log.AddText(block.c_str(), true);
+  std::string first = "0", second = "1", third = "2";
+  EXPECT_TRUE(HasLines(log, {first, second, third}));
+  for (int i = 3; i < kCount; ++i) {
+    // The expected lines move up by one place, and the new line takes the last.
+    first.swap(second);
+    second.swap(third);
+    third = std::to_string(i);
+    log.AddLine(third.c_str());
+    ASSERT_TRUE(HasLines(log, {first, second, third})) << "after line " << i;
+    block += '\n' + third;
+  }
+
+  C3DUITextField whole;
+  whole.SetNumLines(3);
+  whole.AddText(block.c_str(), true);
+  EXPECT_TRUE(HasLines(whole, {"997", "998", "999"}));
+
+  C3DUITextField list;
+  list.ReadProperties("num_lines = 2, max_lines = 3, growable", 0);
+  list.AddText(block.c_str(), true);
+  EXPECT_EQ(list.GetNumLines(), kCount);
+  EXPECT_EQ(list.GetMaxLines(), kCount);
+  EXPECT_STREQ(list.GetLine(0), "0");
+  EXPECT_STREQ(list.GetLine(kCount - 1), "999");
 }
 
 TEST_F(UI3DTextFieldTest, NumbersAreWrittenDigitByDigit) {
@@ -183,7 +228,7 @@
   field.AddText("ab", true);
   field.SetState(C3DUIElement::kStateSelected);
   Press(field, {Key(vk::VK_RETURN), Key('C', 'c'), Key(vk::VK_RETURN), Key(vk::VK_RETURN), Key('D', 'd')});
-  EXPECT_EQ(Lines(field), (std::vector<std::string>{"ab", "c", "d"}));
+  EXPECT_TRUE(HasLines(field, {"ab", "c", "d"}));
 
   C3DUITextField fixed;
   fixed.ReadProperties("num_lines = 3", 0);
@@ -192,7 +237,7 @@
   // Both keys are marked as taken although neither changes the text, so a selected field without
   // editable still keeps keys from passing on.
   EXPECT_TRUE(Press(fixed, {Key('C', 'c'), Key(vk::VK_BACK)}));
-  EXPECT_EQ(Lines(fixed), (std::vector<std::string>{"ab"})) << "a field that is not editable keeps its text";
+  EXPECT_TRUE(HasLines(fixed, {"ab"})) << "a field that is not editable keeps its text";
 }
 
 // A key the selected field takes marks its source record too; an event is
